On the 賃金情報 page, the effect of a raise appears in yen alone: Up基本給 and Up手当 are amounts, and there is no percentage anywhere beside them. Raises are usually discussed as rates, so the user has to work each one out by hand. Please show the raise rate, with two decimals, for each of the three basic components and five allowances, for the basic and allowance sums, and for 所定給. The rates should update together with the totals. Where the current or the after-raise amount is zero or less, leave the rate blank. The rates are display only.

The page already computes what is needed to judge a raise, but it stops at yen. refreshTotals fills a PayAmounts from the fields, calls ComputePayTotals and writes the results as amounts, ending with t.upBasic and t.upAllowance. Those two figures say how much more is paid, not how large the raise is relative to current pay. A raise of 6,000 yen means something different on 60,000 than on 200,000, and the page leaves that division to the reader.

The inputs for a rate are all at hand in that method. The PayAmounts value a holds each component before and after the raise, and the PayTotals value t holds basicSum with newBasicSum, allowanceSum with newAllowanceSum, and monthly with newMonthly. So no extra query or field is needed. What is missing is one small calculation and a place to show its result.

I define the rate as the difference between the after-raise and the current amount, times 100, divided by the current amount. The division is done in double, so a raise smaller than one percent is not truncated. FormatFloat documents "0.00%" as a format with a literal percent sign, so I multiply by 100 myself and do not expect the format to scale the value.

Take basic components of 200,000, 50,000 and 0 that become 206,000, 50,000 and 0, with one allowance of 10,000 that stays at 10,000. Today the lower basic row shows 6,000 if Up基本給 is the plain difference of the sums, and nothing on the page gives a percentage. With the new lines the first component shows 3.00%, the second 0.00%, and the third is blank. The basic sum goes from 250,000 to 256,000 and shows 2.40%. 所定給 goes from 260,000 to 266,000, which is about 2.3077 percent and shows 2.31%.

The blank case needs a decision. A current amount of zero has no rate, because the division is undefined, and many employees probably leave some of the eight components unused. An after-raise amount of zero is arithmetically a rate of minus 100 percent, but on this page it can just as well mean that the new amount has not been entered yet. I leave the rate blank there too, since the yen figures still show the situation and a column full of -100.00% would only distract. Testing for zero or less also covers a sum that comes out negative.

The same rule has a consequence for an allowance that is abolished. Its own rate is blank, yet its loss is still counted in the rate of the allowance sum and in that of 所定給, because those come from the totals. For example, allowances of 10,000 and 20,000 that become 0 and 20,000 give a blank, 0.00%, and -33.33% for the sum. I think that is the reading a user wants: the row makes no claim, and the sum reports the real change.

A reduction that leaves a positive amount gets a negative rate. A component that falls from 200,000 to 190,000 shows -5.00%. I do not clamp or hide this, because a mistyped after-raise amount is exactly what the rate helps to spot.

The calculation could go into ComputePayTotals, as further members of PayTotals. I prefer to keep it in this page. PayTotals describes yen totals that are checked against integer columns and stored with the employee, while a rate is a display value that is never stored. The comment in refreshTotals says that ComputePayTotals does all the arithmetic, which stops being true, so I reword it to name both sources.

For the sums I compute the difference from the two sums and do not reuse t.upBasic and t.upAllowance. That way a single function with one rule serves the components, the sums and 所定給, which has no Up amount of its own. The Up amounts are probably the same plain differences, but that still has to be checked in ComputePayTotals, since the sum rates stand on the same rows as those amounts.

The rates are labels and not read-only edits. They need no focus, no field check and no edited() report, and a label keeps them visually apart from the amounts. The class has no members for them, and eleven more pointers would be a lot for text that one method writes. Instead each label gets an object name when it is created, and refreshTotals finds it with findChild. The names come from shared constants and two small functions, so creation and lookup cannot drift apart. Eleven lookups per refresh cost nothing noticeable, because a refresh follows a user action or the display of an employee.

The layout has room. The after-raise column starts at ax and the bonus column at 470, so a rate column at 396 with a width of 72 ends at 468. It should clear the link radios, whose exact width is worth a look on screen. The sum rates go on the Up rows, row(4) and row2(6), next to the amounts they explain. The heading begins 24 pixels further right, at 420, to leave space for the heading of the radio column.

For 所定給 I use row(6), which lies free between 年　収 on row(5) and 退職金支給率 on row(7). Its value sits in the after-raise column at b2. I do not give 年　収 a rate of its own: the annual figures include the same bonuses before and after, so that rate would be a diluted version of the monthly one and would invite confusion.

Updating needs no new trigger. Because the rates are written at the end of refreshTotals, they follow the totals wherever that method runs, and the register also calls it directly after it sets the pay labels. The signature of refreshTotals and the texts of the total fields stay as they are, so callers get what they get today plus the rates. Nothing new is passed to a save.

Tests should set amounts, call refreshTotals and read the labels by object name. Useful cases are a normal raise (3.00%), an unchanged amount (0.00%), a reduction (-5.00%), a current amount of zero and an after-raise amount of zero, both blank. Another case should go from a filled rate to a blank one, to show that an old text does not linger. One mixed case should pin the sum rates and the 所定給 rate, so that nobody later replaces them with an average of the component rates.

@@ -30,6 +30,47 @@
 QString amountText(long long v)
 {
     return FormatFloat(AmountFormat, double(v));
+}
+
+// The raise rates are shown with two decimals and a literal percent sign.
+const QString RaiseRateFormat = QStringLiteral("0.00%");
+
+// These are the object names of the raise rate labels. The constructor creates the labels under
+// these names, and refreshTotals finds them again by name.
+const QString UpKihonRate = QStringLiteral("labUpKihonRate");
+const QString UpTeateRate = QStringLiteral("labUpTeateRate");
+const QString SyoteiRate = QStringLiteral("labSyoteiRate");
+
+QString kihonRate(int i)
+{
+    return QStringLiteral("labKihonRate%1").arg(i + 1);
+}
+
+QString teateRate(int i)
+{
+    return QStringLiteral("labTeateRate%1").arg(i + 1);
+}
+
+// The raise from `current` to `after`, in percent of `current`. It is blank without a current
+// amount, and also without an after-raise amount, which may just not be entered yet.
+QString raiseRateText(long long current, long long after)
+{
+    if (current <= 0 || after <= 0)
+        return QString();
+    return FormatFloat(RaiseRateFormat, double(after - current) * 100 / double(current));
+}
+
+// A rate is a label and not a shown field, so it stays apart from the amounts.
+void makeRate(QWidget* page, const QString& name, int x, int y, int w)
+{
+    QLabel* label = makeLabel(page, QString(), x, y, w);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void showRate(const QWidget& page, const QString& name, long long current, long long after)
+{
+    page.findChild<QLabel*>(name)->setText(raiseRateText(current, after));
 }
 
 } // namespace
@@ -71,6 +112,15 @@
     makeLabel(page, QStringLiteral("Up基本給"), lx, row(4), 115);
     txtUpKihon = makeShown(page, QStringLiteral("txtUpKihon"), ax, row(4), 100);
 
+    // The raise rates stand between the link radios and the bonus column, which starts at 470.
+    // Their heading starts further right, to leave room for the heading of the radios.
+    const int qx = 396, qw = 72;
+    makeLabel(page, QStringLiteral("昇給率"), qx + 24, 8, qw - 24)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < 3; ++i)
+        makeRate(page, kihonRate(i), qx, row(i), qw);
+    // The rate of the basic sum is on the Up row, beside the amount it explains.
+    makeRate(page, UpKihonRate, qx, row(4), qw);
+
     // Allowance rows start below the basic block: row2(5) is 321 and row2(6) is 348.
     auto row2 = [](int i) { return 186 + 27 * i; };
     for (int i = 0; i < 5; ++i) {
@@ -88,6 +138,10 @@
     txtAFTeateSum = makeShown(page, QStringLiteral("txtAFTeateSum"), ax, row2(5), 100);
     makeLabel(page, QStringLiteral("Up手当"), lx, row2(6), 115);
     txtTeateUP = makeShown(page, QStringLiteral("txtTeateUP"), ax, row2(6), 100);
+    // The allowance rates continue the rate column of the basic block.
+    for (int i = 0; i < 5; ++i)
+        makeRate(page, teateRate(i), qx, row2(i), qw);
+    makeRate(page, UpTeateRate, qx, row2(6), qw);
 
     // The bonus and total column reuses row(), so its lines align with the basic rows; row(10) is
     // 304.
@@ -104,6 +158,10 @@
     makeLabel(page, QStringLiteral("年　収"), bx, row(5), 100);
     txtNensyu = makeShown(page, QStringLiteral("txtNensyu"), b1, row(5), 100);
     txtAFNensyu = makeShown(page, QStringLiteral("txtAFNensyu"), b2, row(5), 100);
+    // Only the monthly total gets a rate: the annual one includes the same bonuses before and
+    // after the raise, which would dilute it.
+    makeLabel(page, QStringLiteral("所定給昇給率"), bx, row(6), 100);
+    makeRate(page, SyoteiRate, b2, row(6), 100);
     makeLabel(page, QStringLiteral("退職金支給率"), bx, row(7), 100);
     txtTaisyokuKin = makeEdit(page, QStringLiteral("txtTaisyokuKin"), b1, row(7), 100, true);
     makeLabel(page, QStringLiteral("時間給"), bx, row(8), 100);
@@ -238,8 +296,8 @@
     }
     a.bonus1 = WholeNumberOrZero(txtBonus1->text());
     a.bonus2 = WholeNumberOrZero(txtBonus2->text());
-    // ComputePayTotals does all the arithmetic; this method only reads fields and writes the
-    // results.
+    // ComputePayTotals does the arithmetic of the totals and raiseRateText that of the raise
+    // rates; this method only reads fields and writes the results.
     const PayTotals t = ComputePayTotals(a);
     txtKihonSum->setText(amountText(t.basicSum));
     txtAFKihonSum->setText(amountText(t.newBasicSum));
@@ -251,6 +309,16 @@
     txtAFNensyu->setText(amountText(t.newAnnual));
     txtUpKihon->setText(amountText(t.upBasic));
     txtTeateUP->setText(amountText(t.upAllowance));
+    // The rates come from the same amounts and totals, so they always agree with the fields above.
+    // They are shown only and are not part of a save.
+    for (int i = 0; i < 3; ++i)
+        showRate(*this, kihonRate(i), a.kihon[i], a.afKihon[i]);
+    for (int i = 0; i < 5; ++i)
+        showRate(*this, teateRate(i), a.teate[i], a.afTeate[i]);
+    // A sum's rate is taken from the sums themselves. It is not an average of the component rates.
+    showRate(*this, UpKihonRate, t.basicSum, t.newBasicSum);
+    showRate(*this, UpTeateRate, t.allowanceSum, t.newAllowanceSum);
+    showRate(*this, SyoteiRate, t.monthly, t.newMonthly);
 }
 
 // ---------------------------------------------------------------- clearing, showing, gathering
